Soft meshes tear along texture seams. The LWO conversion gives a vertex copy to a corner with its own texture entry, but edge records join only the original points. Such a copy gets no constraint, so it stays behind while the cloth around it moves.

Each vertex after vertex 0 that no usable edge reaches, but that shares its starting position with a vertex that has one, should stay exactly on that vertex, including in a frame of no time. The memory reservation and the frame cost must cover the extra work. Meshes without such copies must move as they do today.

buildPoints makes one SoftPoint per vertex and one SoftConstraint per edge whose two indices lie below the vertex count. The constraints are the only thing that connects one vertex to another. A vertex that appears in no usable edge is therefore a free point mass, whatever the faces around it look like.

Such vertices come up in ordinary content. The LWO conversion gives a corner with its own texture entry a copy of its vertex, one per entry, while it builds the edge records on the point indices. Along a texture seam the faces therefore use copies that the edges never mention.

In integrate, the next position is the current one, plus the gap to previousPosition times carry, plus an acceleration term. A fresh copy has previousPosition equal to its position, and postUpdate sets the acceleration to zero, so the copy does not move at all. Its original is meanwhile pulled along by its edges, and the face between them opens or stretches.

A small example shows the size of the error. Take vertex 0 at x = 0, vertex 1 at x = 1, one edge between them, and vertex 2 as a copy of vertex 1. The node moves by -1 along x in a timed frame without turning. The pin goes to -1, the edge is stretched from 1 to 2, and with one end pinned its length comes back to 1.7, so vertex 1 lands at 0.7. Today vertex 2 stays at 1, which leaves a gap of 0.3. In the next frame of equal length, vertex 1 carries on to 0.4 and is then pulled to about 0.29, so the gap grows to about 0.71.

With the change, vertex 2 is at 0.7 after the first frame and at about 0.29 after the second, exactly where vertex 1 is. Vertex 1 takes the same path as before, because the copy exerts no pull on it. That is what I want: a seam is an artefact of texturing and should have no effect on how the cloth moves.

The obvious cheap solution is an ordinary constraint of rest length 0 between the copy and its original. It does not close the gap, though. With a rest length of 0 the factor is -0.5, and each free end then moves by half of that, so one pass only halves the distance. In the example, a gap of 0.3 would shrink to 0.15, and the original would be dragged back by 0.075. The seam would still show, and the cloth would become heavier along it. Assigning the position is both exact and cheaper.

The pairs have to be stored somewhere, and the class declaration stays as it is. constraints_ already holds index pairs, so I put the seams there after all the edge constraints, marked by a restLengthSquared of -1. An edge's value is a dot product of a vector with itself, which is never below zero, so the marker cannot collide with an edge. Code that reads getConstraints will see these extra entries, but only for a mesh that has seams. Because the edges come first, a partition_point finds the boundary, and the solving loop needs no additional test per constraint. The predicate is written as a negated comparison so that an edge with a NaN length still counts as an edge.

To find the pairs, I first mark the vertices that a usable edge reaches, with the same index check that buildPoints applies to its constraints. If no other vertex is left, the search ends there, so a mesh without loose vertices pays only for that marking. Otherwise the vertices with edges are sorted by position, and each loose vertex looks up its own position. Comparing every loose vertex with every linked one would be quadratic on a large mesh. An exact comparison is right here because a copy starts with the same coordinates. A tolerance could join parts that merely lie close together.

Two details of the sort matter. NaN coordinates would break the strict weak ordering that the standard algorithms require, so positions with a NaN component are left out. When several linked vertices share a place, a stable sort over ascending indices makes the lowest index the original, so the result does not depend on the library. Linked vertices that coincide are not joined to each other, since they already have constraints of their own and may belong to separate parts.

Vertex 0 never becomes a copy. postUpdate pins it to the node, and making it follow another vertex would contradict that. It can well be an original, and then its copies must go where the pin goes. Closing a seam therefore copies the whole SoftPoint as well as the position. The copy takes over the pinned flag, the previous position and the acceleration, so a later call to integrate moves both vertices by the same step.

A frame of no time needs separate care. Once a timed frame has come before it, carry is 0 and postUpdate skips both integrate and satisfyConstraints, but it has already moved vertex 0 to the pin. If the node moves by 2 along x in such a frame, vertex 0 moves by 2, and a copy of it would stay behind until the next timed frame. So the branch for carry 0 closes the seams by itself, before the bounds and normals are recomputed. In a timed frame satisfyConstraints does this as its last action, which also covers code that calls integrate and satisfyConstraints directly.

The memory reservation is made before the arrays are filled, so the seams must be known by then. I search first and reserve for the edge count plus the seam count. The wording of the reservation text stays the same. frameCost already adds constraints_.size() to the updates and the constraint bytes to the bytes, so it includes the seams without a new formula, and only its comment needs to say so.

The mesh is shared and can shrink after the points are built. satisfyConstraints already skips a constraint with an index at or above the simulated count, and closing a seam applies the same check to both indices. Nothing changes in the stream either: only the mesh's name is written, and a node that is read back finds its seams from the positions the mesh has at that time.

Tests should pin down the three-vertex example over two timed frames, with vertex 2 equal to vertex 1 bit for bit and vertex 1 equal to the result without the copy. Another should give vertex 0 a copy and move the node in a frame of no time after a timed one. I would also check that a loose vertex at a position of its own gets no seam, that the lowest index wins among coincident originals, and that a mesh without loose vertices keeps exactly one constraint per usable edge.

@@ -5,6 +5,9 @@
  * motion and has satisfyConstraints pull the edges back. No velocity is stored: it is the gap
  * between a vertex and its point's previousPosition, so writing either one changes the motion.
  * Points and vertices are matched by index.
+ * A mesh may hold copies of a vertex that differ only in their texture coordinates and that no
+ * edge reaches. buildPoints joins each to its original by a seam, kept behind the edges in the
+ * constraint list, and closeSeams puts the copy back on the original after every step.
  */
 #include "SG/geometry/SoftMesh.h"
 
@@ -16,8 +19,106 @@
 #include "SG/mesh/MeshLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SG {
+
+namespace {
+
+// The rest length that marks a constraint as a seam: b is a copy that stays on its original a.
+// No edge can have it, since a squared length is never below 0.
+constexpr float kSeam = -1;
+
+bool isUsable(const MeshEdge& edge, uint32_t vertexCount)
+{
+    return edge.a < vertexCount && edge.b < vertexCount; // refuses -1 (no second vertex) too
+}
+
+// Positions with a NaN have no place in an order, and sorting them would be undefined.
+bool canOrder(const Math::Vector3& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+bool positionBefore(const Math::Vector3& p, const Math::Vector3& q)
+{
+    if (p.x != q.x)
+        return p.x < q.x;
+    if (p.y != q.y)
+        return p.y < q.y;
+    return p.z < q.z;
+}
+
+// A seam for every vertex without a usable edge that lies exactly on a vertex with one. Vertex 0
+// is never a copy: it is pinned to the node and follows nothing else.
+std::vector<SoftConstraint> findSeams(const Mesh& mesh)
+{
+    const std::vector<MeshVertex>& vertices = mesh.getVertices();
+    const uint32_t vertexCount = mesh.getVertexCount();
+    std::vector<bool> hasEdge(vertexCount);
+    for (const MeshEdge& edge : mesh.getEdges()) {
+        if (!isUsable(edge, vertexCount))
+            continue;
+        hasEdge[edge.a] = true;
+        hasEdge[edge.b] = true;
+    }
+
+    std::vector<uint32_t> loose;
+    for (uint32_t i = 1; i < vertexCount; ++i) {
+        if (!hasEdge[i] && canOrder(vertices[i].position))
+            loose.push_back(i);
+    }
+    if (loose.empty()) // nothing to join: saves the sort
+        return {};
+
+    // Filled in index order and sorted stably, so among vertices on one place the lowest index
+    // comes first and is the one found below.
+    std::vector<uint32_t> originals;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        if (hasEdge[i] && canOrder(vertices[i].position))
+            originals.push_back(i);
+    }
+    std::stable_sort(originals.begin(), originals.end(), [&vertices](uint32_t i, uint32_t j) {
+        return positionBefore(vertices[i].position, vertices[j].position);
+    });
+
+    std::vector<SoftConstraint> seams;
+    for (const uint32_t copy : loose) {
+        const Math::Vector3& place = vertices[copy].position;
+        const auto found = std::lower_bound(originals.begin(), originals.end(), place,
+                                            [&vertices](uint32_t i, const Math::Vector3& p) {
+                                                return positionBefore(vertices[i].position, p);
+                                            });
+        // The one found is not before the place; it is on it when the place is not before it.
+        if (found != originals.end() && !positionBefore(place, vertices[*found].position))
+            seams.push_back({static_cast<int32_t>(*found), static_cast<int32_t>(copy), kSeam});
+    }
+    return seams;
+}
+
+// Where the edges end and the seams begin. The negated test counts an edge of NaN length as an
+// edge.
+std::vector<SoftConstraint>::const_iterator firstSeam(const std::vector<SoftConstraint>& constraints)
+{
+    return std::partition_point(constraints.begin(), constraints.end(),
+                                [](const SoftConstraint& c) { return !(c.restLengthSquared < 0); });
+}
+
+// Puts each copy on its original. The copy takes the whole point as well, so it has the same
+// motion and is pinned when its original is.
+void closeSeams(const std::vector<SoftConstraint>& constraints, uint32_t count,
+                std::vector<SoftPoint>& points, std::vector<MeshVertex>& vertices)
+{
+    for (auto seam = firstSeam(constraints); seam != constraints.end(); ++seam) {
+        const auto original = static_cast<uint32_t>(seam->a), copy = static_cast<uint32_t>(seam->b);
+        if (original >= count || copy >= count)
+            continue;
+        vertices[copy].position = vertices[original].position;
+        points[copy] = points[original];
+    }
+}
+
+} // namespace
 
 SoftMesh::SoftMesh()
 {
@@ -46,7 +147,10 @@
         return;
 
     const std::vector<MeshVertex>& vertices = mesh_->getVertices();
-    memory_.reserve(double(vertices.size()) * sizeof(SoftPoint) + double(mesh_->getEdges().size()) * sizeof(SoftConstraint),
+    // The seams are found first, since the reservation has to cover them as well.
+    const std::vector<SoftConstraint> seams = findSeams(*mesh_);
+    const size_t constraintCount = mesh_->getEdges().size() + seams.size();
+    memory_.reserve(double(vertices.size()) * sizeof(SoftPoint) + double(constraintCount) * sizeof(SoftConstraint),
                     "soft mesh '" + getName() + "': points and constraints of " + std::to_string(vertices.size()) +
                         " vertices and " + std::to_string(mesh_->getEdges().size()) + " edges");
     points_.reserve(vertices.size());
@@ -57,13 +161,15 @@
         points_.push_back(point);
     }
     const uint32_t vertexCount = mesh_->getVertexCount();
-    constraints_.reserve(mesh_->getEdges().size());
+    constraints_.reserve(constraintCount);
     for (const MeshEdge& edge : mesh_->getEdges()) {
-        if (edge.a >= vertexCount || edge.b >= vertexCount) // -1 (no second vertex) among them
+        if (!isUsable(edge, vertexCount))
             continue;
         const Math::Vector3 d = vertices[edge.b].position - vertices[edge.a].position;
         constraints_.push_back({static_cast<int32_t>(edge.a), static_cast<int32_t>(edge.b), d.dot(d)});
     }
+    // Behind the edges: firstSeam relies on this order.
+    constraints_.insert(constraints_.end(), seams.begin(), seams.end());
 }
 
 uint32_t SoftMesh::simulatedCount() const
@@ -106,7 +212,8 @@
         Math::Vector3& x = vertices[i].position;
         // With carry 2, a point that moved 0.1 in the last step moves 0.2 in this one, plus the
         // acceleration term. x refers to the mesh's vertex, so its old value must go to
-        // previousPosition before it is overwritten.
+        // previousPosition before it is overwritten. A copy holds its original's point since
+        // closeSeams last ran, so both take the same step here.
         const Math::Vector3 next = x + (x - point.previousPosition) * carry + point.acceleration * h;
         point.previousPosition = x;
         x = next;
@@ -120,8 +227,11 @@
         return;
     std::vector<MeshVertex>& vertices = mesh_->getVertices();
     // Corrections apply at once, so a later constraint sees the ends as earlier ones left them,
-    // and the order of constraints_ affects the result.
-    for (const SoftConstraint& c : constraints_) {
+    // and the order of constraints_ affects the result. The seams at the end of the list pull on
+    // nothing: they are closed once every edge has been handled.
+    const auto edgesEnd = firstSeam(constraints_);
+    for (auto it = constraints_.cbegin(); it != edgesEnd; ++it) {
+        const SoftConstraint& c = *it;
         const auto a = static_cast<uint32_t>(c.a), b = static_cast<uint32_t>(c.b);
         if (a >= count || b >= count)
             continue;
@@ -141,6 +251,7 @@
         if (!points_[b].pinned)
             pb += d * 0.5f;
     }
+    closeSeams(constraints_, count, points_, vertices);
 }
 
 void SoftMesh::postUpdate(float)
@@ -166,7 +277,8 @@
         vertices[i].position = vertices[i].position * spin;
 
     // buildPoints leaves points unpinned, so the pin is set here. Writing vertex 0 after the spin
-    // undoes the turn for it: the pin follows the node's moves only.
+    // undoes the turn for it: the pin follows the node's moves only. Copies of vertex 0 are
+    // brought to it when the seams are closed below.
     SoftPoint& pin = points_[0];
     pin.pinned = 1;
     pin.pinPosition += moveDelta;
@@ -174,10 +286,14 @@
 
     setAcceleration(Math::Vector3());
     const float carry = carryOver(dt);
-    if (carry > 0) { // in a frame of no time the points keep their places and motion
+    if (carry > 0) {
         integrate(dt, carry);
-        satisfyConstraints();
+        satisfyConstraints(); // closes the seams too
         vertices[0].position = pin.pinPosition;
+    } else {
+        // In a frame of no time the points keep their places and motion, but the pin may have
+        // moved, and its copies have to go with it.
+        closeSeams(constraints_, count, points_, vertices);
     }
 
     // Runs in a frame of no time as well, since the pin may have moved. The bounds must be
@@ -199,6 +315,7 @@
     if (simulatedCount() == 0)
         return cost;
     cost.vertices += 2 * double(mesh_->getVertexCount()) + double(mesh_->getFaceCount());
+    // The constraints include the seams, each of which is closed once a step.
     cost.updates += double(constraints_.size());
     cost.bytes += double(points_.size()) * sizeof(SoftPoint) + double(constraints_.size()) * sizeof(SoftConstraint);
     return cost;
@@ -226,7 +343,7 @@
 void SoftMesh::write(std::ostream& out)
 {
     // Only the mesh's name is kept, not the points or their motion, so a node read back starts
-    // from the positions the mesh has then.
+    // from the positions the mesh has then, and finds its seams from them.
     Node::write(out);
     Core::writeString(out, mesh_ ? mesh_->getName() : std::string());
 }
